The editor's screenshot test leaves out views that a person should be able to look through. It opens the Help menu and saves no picture of it, and it pictures the File menu only with the "Send Favorite" submenu open. Its own checks are also thin: a picture passes if it has any pixels, so a blank window or a menu that never got painted goes unnoticed. Please save pictures of the missing menu views at both scales. The test should fail when a view is unpainted, looks the same as another, or changes the main window's size. Existing picture names stay.

The test drives the editor through its main views and writes each one to a PNG for a person to look through. The pictures are only useful if they cover what a person sees and if the test notices when one of them is worthless. At present it falls short on both counts, and the two are best mended together, because the extra views make stronger checks possible.

The coverage gap is plain in the body. It clicks `mainMenu/Help`, waits until the popup is shown, settles the window, and then goes straight on to arrange the About dialog. The Help menu is fully open and painted at that moment, yet no picture is read. The File menu has a similar gap: after it opens and settles, the pointer moves to `ItemControl1`, so the picture that is eventually taken has the submenu open as well. The plain drop-down is never recorded.

The weakness in the checks sits in the closing loop. For each picture it asserts that `IsEmpty()` is false and expects that `SavePicture` answers a path. `IsEmpty()` only asks whether the pixel vector has any elements, so it says nothing about what the pixels contain. After the loop, only the key curve dialog has its width and height compared with expected numbers. The opening comment claims that each view is checked against the size its skin gives it, which is more than the code does.

Take the 96 dpi run and suppose that the key curve dialog opens at 500 by 340 but paints nothing, leaving 170,000 pixels of 0xFF000000. Today `IsEmpty()` answers false, the PNG is saved, both size checks hold, and the test passes with a black rectangle in the folder. With the new lines, `ShowsOneColour` reads 0x000000 from `At(0, 0)`, finds every masked pixel equal to it and answers true, so the expectation for `editor-key-curve` fails.

The second example is a menu that counts as shown but never reaches the screen. `IsShown` would answer true and `menu` would hold exactly the pixels of `main`. The present loop accepts both pictures, since neither is empty. With the new lines `CountDifferences` answers 0 for that pair, and the test fails with a message that names `editor-main` and `editor-file-menu`.

I considered checking exact sizes for every view, as is done for the key curve dialog. I don't know the skin's numbers for the main window or the About dialog, though, and the main window may be smaller than its skin when the screen is small. Guessed numbers would make the test brittle. What does hold is relative: a popup menu opens inside the root window, so a picture of the main window with a menu open must have the same width and height as the picture without it. That is the size check I want for the menu views, and the opening comment should then state just what is checked.

For content, I also considered comparing against stored reference pictures. That would catch more, but it needs files that someone has to keep up to date, and fonts could shift pixels between machines. These pictures are meant for a person's judgement, so the automatic part only has to reject views that are certainly wrong. A single flat colour and two identical views are both certainly wrong, and neither check needs a reference.

Distinctness works best over all pairs instead of only against the main window. The File menu alone must differ from the same menu with its submenu, the Help menu must differ from both, and the two dialogs must not turn out to be the same window pictured twice. Six views give fifteen pairs. `CountDifferences` already treats pixels that only one picture has as different, so dialogs and main-window views of different sizes can go through the same comparison without a special case.

The alpha byte needs some care. `Picture` stores pixels as 0xAARRGGBB, while `At` answers the colour without alpha. Comparing raw pixels with the result of `At` would make an opaque flat picture look varied, because 0xFF000000 is not 0x000000. The helper therefore masks each pixel with 0x00FFFFFF before comparing. An empty picture would also count as one colour, but the assertion on `IsEmpty()` comes first in the loop and stops the test there.

The timing of the new File picture matters too. It is read right after the menu has opened and settled, before the pointer moves onto `ItemControl1`. The submenu opens only once the pointer has rested on its item for more than 250 ms, and at that point the pointer is probably still where it clicked, on the File entry. The picture should therefore show the drop-down by itself, and if it ever showed the submenu as well, the pairwise check would probably point at it.

Both menus are opened by the same three steps: click, wait for the popup, settle. With a picture now wanted after each, I prefer to put those steps into one function, `OpenMainMenu`, that answers an `AssertionResult`. It passes on the reason when `Click` fails, and it keeps the existing "did not open" messages. It also says which menu was open when the window would not settle, where the bare `ASSERT_TRUE(d.Settle())` reported only the expression. The waits keep the default timeouts they use now.

The closing list needs more than a name and a picture, because only some views belong to the main window. A small struct with a flag for that is easier to read than a tuple, and it lets one loop do the saving and the per-view checks. I keep the list in the order in which the pictures are taken. The loop stops at the first empty picture, so if the body ends early, everything read up to then is still saved. That is why the Help menu comes after the key curve dialog.

Saving stays ahead of the new expectations, which are all non-fatal. When a view turns out flat or duplicated, its PNG is then already in the folder, and that is exactly when a person wants to open it. The four existing file names keep their meaning, so `editor-file-menu` is still the view with the submenu open. The new files are `editor-file-menu-alone` and `editor-help-menu`, each with the usual scale suffix.

What the test should pin down after this is modest but firm, at 96 and at 160 dpi: six pictures exist, none is a single colour, no two are the same, the three menu views keep the main window's width and height, and the key curve dialog still measures 500 by 340 times the scale factor. The rest of the run, including the closing click on `controllerBody` and both dialogs, needs no change. The cost is a few passes over pixels already in memory, which should be small beside starting the editor.

@@ -1,7 +1,9 @@
 // Pictures of the editor as a person sees it, at the standard and the high-DPI scale: the main
-// window showing a favorite, the File menu with its "Send Favorite" submenu open, and the two
-// dialogs. They are written to the build folder's pictures/ for a person to look through; the
-// test itself checks that each view opened at the size its skin gives it.
+// window showing a favorite, the File menu alone and with its "Send Favorite" submenu open, the
+// Help menu, and the two dialogs. They are written to the build folder's pictures/ for a person
+// to look through; the test itself checks that every view is painted and differs from the
+// others, that the menus leave the main window's size alone, and that the key curve dialog
+// opened at the size its skin gives it.
 #include "tests/support/Editor/EditorDriver.h"
 #include "tests/support/Editor/EditorScales.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace QK
 {
@@ -26,6 +32,32 @@
 class EditorScreenshotsTest : public EditorScaleTest
 {
 };
+
+// One view of the editor: the name its picture is saved under (before the scale's suffix),
+// the picture, and whether it is the main window's.
+struct PicturedView
+{
+    const char* name;
+    const Picture* picture;
+    bool inMainWindow;
+};
+
+// Whether picture is a single colour from edge to edge, as a window is that painted nothing.
+bool ShowsOneColour(const Picture& picture)
+{
+    const std::uint32_t first = picture.At(0, 0);
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [first](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == first; });
+}
+
+// Two views that look the same mean that one of them never reached the screen.
+void ExpectAllDiffer(const std::vector<PicturedView>& views)
+{
+    for (std::size_t i = 0; i < views.size(); ++i)
+        for (std::size_t j = i + 1; j < views.size(); ++j)
+            EXPECT_GT(views[i].picture->CountDifferences(*views[j].picture), 0u)
+                << views[i].name << " and " << views[j].name << " show the same picture";
+}
 
 void SetText(LRootModuleEngine& engine, std::uint32_t index, std::string text)
 {
@@ -59,14 +91,30 @@
         SetByte(engine, kPadOffset + pad, static_cast<std::uint8_t>(36 + pad));
 }
 
+// Opens a menu of the menu bar ("File") with a click and waits until the window has painted it.
+::testing::AssertionResult OpenMainMenu(EditorDriver& d, const std::string& menu)
+{
+    const std::string path = "mainMenu/" + menu;
+    const ::testing::AssertionResult clicked = d.Click(path);
+    if (!clicked)
+        return clicked;
+    if (!d.WaitUntil([&] { return d.IsShown(path + "/popupMenu"); }))
+        return ::testing::AssertionFailure() << "the " << menu << " menu did not open";
+    if (!d.Settle())
+        return ::testing::AssertionFailure() << "the editor did not settle with the " << menu << " menu open";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(EditorScreenshotsTest, TheMainWindowTheFileMenuAndBothDialogsArePictured)
 {
     const Scale scale = GetParam();
     ScopedEnvironment dpi("VEDIDU_DPI", scale.dpi);
     const std::string suffix = scale.suffix;
     Picture main;
+    Picture fileMenu;
     Picture menu;
     Picture keyCurve;
+    Picture helpMenu;
     Picture about;
     bool keyCurveShown = false;
     bool aboutShown = false;
@@ -81,10 +129,8 @@
             ASSERT_TRUE(d.Settle());
             main = d.ReadPicture();
 
-            ASSERT_TRUE(d.Click("mainMenu/File"));
-            ASSERT_TRUE(d.WaitUntil([&] { return d.IsShown("mainMenu/File/popupMenu"); }))
-                << "the File menu did not open";
-            ASSERT_TRUE(d.Settle());
+            ASSERT_TRUE(OpenMainMenu(d, "File"));
+            fileMenu = d.ReadPicture();
             ASSERT_TRUE(d.MoveTo("mainMenu/File/popupMenu/ItemControl1"));
             // The submenu opens once the pointer has rested on its item a while.
             ASSERT_TRUE(d.WaitUntil(
@@ -106,10 +152,8 @@
             ASSERT_TRUE(d.Click("buttonOpenKeyEditDialog"));
             ASSERT_TRUE(d.WaitUntil([&] { return keyCurveShown && d.TopWindow() == &d.MainWindow(); }));
 
-            ASSERT_TRUE(d.Click("mainMenu/Help"));
-            ASSERT_TRUE(d.WaitUntil([&] { return d.IsShown("mainMenu/Help/popupMenu"); }))
-                << "the Help menu did not open";
-            ASSERT_TRUE(d.Settle());
+            ASSERT_TRUE(OpenMainMenu(d, "Help"));
+            helpMenu = d.ReadPicture();
             d.WhenADialogShows([&](SdlHostWindow& window) { about = d.ReadPicture(&window); },
                                "dialogAbout/buttonClose", aboutShown);
             ASSERT_TRUE(d.Click("mainMenu/Help/popupMenu/ItemControl2"));
@@ -119,15 +163,25 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(driver.WatchdogFired());
-    for (const auto& [name, picture] :
-         {std::pair{"editor-main", &main}, std::pair{"editor-file-menu", &menu},
-          std::pair{"editor-key-curve", &keyCurve}, std::pair{"editor-about", &about}})
+    // In the order they were taken, so that a run cut short still saves what it has.
+    const std::vector<PicturedView> views = {
+        {"editor-main", &main, true},           {"editor-file-menu-alone", &fileMenu, true},
+        {"editor-file-menu", &menu, true},      {"editor-key-curve", &keyCurve, false},
+        {"editor-help-menu", &helpMenu, true},  {"editor-about", &about, false}};
+    for (const PicturedView& view : views)
     {
-        ASSERT_FALSE(picture->IsEmpty()) << name;
-        EXPECT_FALSE(EditorDriver::SavePicture(name + suffix + ".png", *picture).empty()) << name;
+        ASSERT_FALSE(view.picture->IsEmpty()) << view.name;
+        EXPECT_FALSE(EditorDriver::SavePicture(view.name + suffix + ".png", *view.picture).empty()) << view.name;
+        EXPECT_FALSE(ShowsOneColour(*view.picture)) << view.name << " is a single colour";
+        if (view.inMainWindow)
+        {
+            EXPECT_EQ(view.picture->width, main.width) << view.name;
+            EXPECT_EQ(view.picture->height, main.height) << view.name;
+        }
     }
     EXPECT_EQ(keyCurve.width, 500 * scale.factor);
     EXPECT_EQ(keyCurve.height, 340 * scale.factor);
+    ExpectAllDiffer(views);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScales, EditorScreenshotsTest,
